The terrain command tests describe the test path's frequency and antenna heights in more than one way. The bad-option test carries its own code for changing one of those options, while the Deygout check at 50 MHz and the missing-file test type the heights out again by hand. Someone adding a case that needs a different frequency or a different input has to copy one of these. We want a test to state just what differs from the usual path, including which inputs are read, with the commands run and the expected results unchanged.

Terrain builds the argument list for a run on standard input: the subcommand, "-", the options in kPath, and then whatever the test passes in more. It can only append. A test that wants 50 MHz instead of 400 cannot ask Terrain for it, because --freq would then stand in the list twice. What the command does with a repeated option is not something these tests should depend on, so such tests avoid Terrain and build the list themselves.

BadOptionsAreUsageErrors does this with a loop of its own. It copies kPath, looks up each option of the case, overwrites the following element when the option is present, and otherwise adds the pair at the end. The Deygout check after that loop and AFileThatCannotBeOpenedLosesNoOtherProfile write the whole list as literals, heights included. So the rule for changing the path sits inside one test, and the path's values are repeated in two other places. A change to kPath's heights would leave those two literals behind.

I move the replacing rule into Terrain, since that is where kPath and the test's own options already meet. The parameter becomes changes, because its pairs may now replace as well as add. The other idea the code suggests is a second helper that only modifies options, with Terrain left as it is. That would leave two ways to combine kPath with extra options, and the appending one would still produce a duplicate when handed --freq. WorkedExample in run_command_line.h already treats its changes this way for compute, so the behaviour is familiar in these tests, but it starts from compute's own options and cannot serve here.

The missing-file test also differs in its inputs: it reads /nonexistent/profile.csv and then "-". I give Terrain a second parameter, inputs, which defaults to the single "-". Calls with one argument keep reading standard input and need no change, and the missing-file test names its two inputs and --format csv without restating the frequency and heights.

Take the case {"--freq", "50"}. Passed to the present Terrain, it would give terrain - --freq 400 --tx-height 10 --rx-height 10 --freq 50, which is why the test has its own loop. That loop yields terrain - --freq 50 --tx-height 10 --rx-height 10, and the new Terrain yields exactly the same list. For {"--k", "0"}, which kPath does not contain, the old loop and the new Terrain both put --k 0 after the two heights. The missing-file list also comes out the same, element by element: the two inputs, the three options of kPath, then --format csv.

One detail does change. The loop steps by two and stops when no value is left, so a lone trailing option would be dropped, whereas the present Terrain appends anything it is given. The calls I touch pass whole pairs, and so does the one with --k and --earth-radius. The remaining callers probably do too, since these options take values, but that has to be checked before the change goes in. The comment on Terrain says that changes holds pairs, so that a later caller knows the rule.

The search runs over the whole argument list, inputs included, and not over kPath alone. This means an option added by an earlier pair is also found, so the same option given twice in changes ends up once, with its last value. An input named exactly like an option would confuse the search, but "-" and a file path do not collide with any option used here. The iterator from std::find is used only in the branch that does not insert, so growing the vector cannot leave it dangling in use.

No new test is needed, because the existing expectations pin the behaviour down. The bad-option cases compare the complete message and status 64, so a lost or duplicated option would probably show up there. The Deygout run must still end with status 0 at 50 MHz, and the missing-file run must still give status 66 with its message. The comment on kPath names BadOptionsAreUsageErrors as the code that overwrites its values, so it has to name Terrain instead.

@@ -49,16 +49,26 @@
   return text;
 }
 
-// Kept as pairs of option and value: BadOptionsAreUsageErrors finds an option here and overwrites
-// the element after it. 400 MHz lies inside the 100 MHz to 50 GHz that the default method accepts.
+// Kept as pairs of option and value: Terrain finds an option here and overwrites the element
+// after it. 400 MHz lies inside the 100 MHz to 50 GHz that the default method accepts.
 const std::vector<std::string> kPath = {"--freq", "400", "--tx-height", "10", "--rx-height", "10"};
 
-// The "-" makes the command read its profiles from standard input, which is the string given to
-// RunKalpore2.
-std::vector<std::string> Terrain(const std::vector<std::string>& more) {
-  std::vector<std::string> args = {"terrain", "-"};
+// The arguments of a run with kPath's options. The changes are pairs of option and value: each
+// replaces the value of an option already there or is added at the end, so no option is given
+// twice. The input "-" is standard input, which is the string given to RunKalpore2.
+std::vector<std::string> Terrain(const std::vector<std::string>& changes,
+                                 const std::vector<std::string>& inputs = {"-"}) {
+  std::vector<std::string> args = {"terrain"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
   args.insert(args.end(), kPath.begin(), kPath.end());
-  args.insert(args.end(), more.begin(), more.end());
+  for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+    const auto at = std::find(args.begin(), args.end(), changes[i]);
+    if (at != args.end()) {
+      *(at + 1) = changes[i + 1];
+    } else {
+      args.insert(args.end(), {changes[i], changes[i + 1]});
+    }
+  }
   return args;
 }
 
@@ -196,39 +206,21 @@
       {{"--k", "0"}, "--k: \"0\" is not positive"},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args = {"terrain", "-"};
-    std::vector<std::string> options = kPath;
-    // Each pair replaces the value of an option already in kPath or is added at the end, so no
-    // option is given twice and the only mistake is the one under test. {"--freq", "50"} leaves
-    // both heights at 10.
-    for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
-      const auto at = std::find(options.begin(), options.end(), c.args[i]);
-      if (at != options.end()) {
-        *(at + 1) = c.args[i + 1];
-      } else {
-        options.insert(options.end(), {c.args[i], c.args[i + 1]});
-      }
-    }
-    args.insert(args.end(), options.begin(), options.end());
-    const cli_test::RunResult run = RunKalpore2(args, kTwoPeaks);
+    // Terrain gives no option twice, so the only mistake is the one under test. {"--freq", "50"}
+    // leaves both heights at 10.
+    const cli_test::RunResult run = RunKalpore2(Terrain(c.args), kTwoPeaks);
     EXPECT_EQ(run.status, 64) << c.message;
     EXPECT_EQ(run.messages, "kalpore2: " + c.message + " (see 'kalpore2 terrain --help')\n");
   }
   // Deygout and the two-edge methods take any frequency.
-  EXPECT_EQ(RunKalpore2({"terrain", "-", "--freq", "50", "--tx-height", "10", "--rx-height", "10",
-                         "--method", "deygout"},
-                        kTwoPeaks)
-                .status,
-            0);
+  EXPECT_EQ(RunKalpore2(Terrain({"--freq", "50", "--method", "deygout"}), kTwoPeaks).status, 0);
   // The two options given together are a usage error.
   EXPECT_EQ(RunKalpore2(Terrain({"--k", "1.5", "--earth-radius", "9000"}), kTwoPeaks).status, 64);
 }
 
 TEST(TerrainCommand, AFileThatCannotBeOpenedLosesNoOtherProfile) {
   const cli_test::RunResult run =
-      RunKalpore2({"terrain", "/nonexistent/profile.csv", "-", "--freq", "400", "--tx-height", "10",
-                   "--rx-height", "10", "--format", "csv"},
-                  kTwoPeaks);
+      RunKalpore2(Terrain({"--format", "csv"}, {"/nonexistent/profile.csv", "-"}), kTwoPeaks);
   // The missing file decides the status, but standard input is still read: the output has its
   // header and one record.
   EXPECT_EQ(run.status, 66);
